The tests of the delay calibration dialog leave gaps around the range box. Every ticked range that drops a curve does so at its low end, so a filter that ignores the top of the spectrum would pass. The database index of an item is checked only in the unfiltered list, where it equals the row. No modal run picks a row from a filtered list, or moves the selection before Cancel. Please cover these cases, because a mix-up of row and index would give a channel the wrong calibration without any warning.

The range box matters because it changes which rows the list has. Once a curve is left out, the rows after it move up, and an item's row no longer equals its curve's place in the database. The database keeps its curves in the order of their names, so Narrow, One and Wide have the indexes 0, 1 and 2. The present index check unticks the box first and then reads row 2, which is Wide. Row and index are both 2 there, although the comment says the value must be the index and not the row.

A concrete case shows the gap. With the box ticked and the range 394.46e12 to 749.48e12, the list holds only Wide, in row 0. A dialog that stored the row in `Qt::UserRole` would put 0 there, where the database index is 2. The present loop compares only the texts for this range, so it passes, and the later check on the full list passes as well. If the index is compared for each item in each case, the same dialog fails at once, because 0 is not 2.

The second gap is in the ranges themselves. At 394.46e12 the curves Narrow and One drop out because they start too high, at 400e12 One drops out for the same reason, and at 300e12 every curve starts too high. The range 500e12 to 500e12 keeps all three. A filter that compared only the lowest frequency would therefore satisfy every ticked row in the table.

Two more rows close that gap. For 500e12 to 760e12, One starts exactly at the requested low end but also stops there, so only its top end can exclude it, and the expected list is Narrow and Wide. For 500e12 to 780e12, every curve starts low enough but none reaches 780e12, so the list is empty. A filter that looked only at the low end would list all three curves in both rows. The limits 500e12 and 760e12 already count as covered in the present rows, so I add no new assumption about equality.

For the index I prefer a small helper over one more literal row check. `ExpectDatabaseIndexes` goes through the items and compares each item's `Qt::UserRole` value with `db.IndexOf` of its text. I could write the expected numbers into the table instead, but they would only restate the name order that `IndexOf` already answers for. The helper also serves the modal runs. The present check on row 2 stays, since it still shows that unticking alone brings the full list back, and its comment now says that row and index agree there.

The third gap is the way from the list back to the caller. `Execute` is what a channel window relies on for its calibration name, and the dialog probably looks that name up through the stored index. A filtered list is where a wrong lookup would show. I therefore want modal runs that tick the box inside the dialog's event loop, pick a row and then press a button, with the resulting name checked afterwards.

The data for these runs has to make a wrong lookup visible. Low spans 380e12 to 500e12, Narrow 450e12 to 760e12 and Wide 380e12 to 760e12, with the indexes 0, 1 and 2. For 4e14 to 7e14 only Wide is listed, so picking row 0 must give "Wide", whereas a lookup by row would give "Low". For 4e14 to 4.9e14 the list is Low and Wide, and row 1 must again give "Wide" and not "Narrow". That second range also shows that the upper limit passed to `Execute` reaches the filter, because Low would be missing if the dialog kept its default `RangeMax` of 7.4948e14.

Cancel needs a similar run. The present one only clicks `CancelBtn` and expects "Other", the name it passed in. The dialog probably has that same curve preselected, so a dialog that wrote the current item back on Cancel would leave "Other" in place too. In the new run the name is "Low", the picked row is Wide and the button is Cancel. The result must be false and the name must still be "Low".

Each run sets the box to ticked inside the timer callback and not before `Execute`. This way the test does not depend on whether `Execute` leaves the box alone. Ticking refills the list by itself, as the present test already needs when it unticks the box and reads row 2 directly. A row that did not exist would merely leave nothing chosen, and the button click would still end the loop, so a broken filter fails the test without hanging it.

I leave one related question open. When the filter hides the curve that is passed in, the header does not say whether anything is preselected, so I do not assert it. Every run picks its row explicitly, and the expected names follow from the documented meaning of OK and Cancel. The file's opening comment should also say that index and row can differ and that names are picked from the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Checks TDelaySelectDlg against a small TDelayDB of calibration curves. With the range box
  * ticked, the list shows only curves whose points cover the requested spectrum; every listed item
- * carries its curve's database index. Execute gives back the chosen name, an emptied name after
+ * carries its curve's database index, which differs from its row once the box drops earlier curves.
+ * Execute gives back the chosen name, from the shortened list too, an emptied name after
  * Clear, or the name unchanged after Cancel or when the name is not found. Each modal run is
  * driven by a zero-delay timer that fires inside the dialog's own event loop.
  */
@@ -37,6 +38,17 @@
     return l;
 }
 
+// Checks that every listed item holds, as its UserRole data, the database index of the curve it
+// names.
+void ExpectDatabaseIndexes(const TDelaySelectDlg& dlg, const TDelayDB& db)
+{
+    for (int i = 0; i < dlg.AvailListBox->count(); ++i) {
+        const QListWidgetItem* item = dlg.AvailListBox->item(i);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), db.IndexOf(item->text()))
+            << item->text().toStdString() << " in row " << i;
+    }
+}
+
 } // namespace
 
 TEST(TDelaySelectDlg, RangeFilterListsOnlyCalibrationsCoveringTheSpectrum)
@@ -44,7 +56,8 @@
     // Curve spans: Wide covers 380e12..760e12, Narrow covers 400e12..760e12, and One is a single
     // point at 500e12. With the box ticked, 394.46e12..749.48e12 keeps only Wide, because Narrow
     // starts above 394.46e12. The zero-width range 500e12..500e12 also keeps One. A range from
-    // 300e12 starts below every curve, so nothing is listed.
+    // 300e12 starts below every curve, so nothing is listed. The last two ranges fail at their top
+    // end only: One starts at 500e12 but does not reach 760e12, and no curve reaches 780e12.
     TDelayDB db;
     db.AddCurve("Wide", Curve({380e12, 600e12, 760e12}), true);
     db.AddCurve("Narrow", Curve({400e12, 760e12}), true);
@@ -61,17 +74,20 @@
         {true, 400e12, 760e12, {"Narrow", "Wide"}},
         {true, 500e12, 500e12, {"Narrow", "One", "Wide"}},
         {true, 300e12, 760e12, {}},
+        {true, 500e12, 760e12, {"Narrow", "Wide"}},
+        {true, 500e12, 780e12, {}},
     };
     for (const Case& c : cases) {
         dlg.RangeCompatCB->setChecked(c.ticked);
         dlg.SetRange(c.lo, c.hi);
         // The streamed case values name the failing row.
         EXPECT_EQ(Listed(dlg), c.listed) << c.ticked << " " << c.lo << " " << c.hi;
+        // Each item knows its curve's place in the database, whatever row the filter leaves it in.
+        ExpectDatabaseIndexes(dlg, db);
     }
-    // Each item knows its curve's place in the database.
     dlg.RangeCompatCB->setChecked(false);
-    // Unfiltered, the list reads Narrow, One, Wide, so row 2 is Wide; its UserRole data must equal
-    // the curve's index in the database, not its row.
+    // Unticking alone brings back Narrow, One, Wide, so row 2 is Wide. Row and index agree in this
+    // full list; the filtered lists above tell them apart.
     EXPECT_EQ(dlg.AvailListBox->item(2)->data(Qt::UserRole).toInt(), db.IndexOf("Wide"));
 }
 
@@ -116,3 +132,42 @@
     EXPECT_FALSE(dlg.Execute(name, 4e14, 7e14));
     EXPECT_EQ(name, "Other");
 }
+
+TEST(TDelaySelectDlg, ExecuteReturnsTheCurvePickedFromTheFilteredList)
+{
+    // In the database Low, Narrow and Wide have the indexes 0, 1 and 2. Each range below leaves out
+    // at least one of them, so a name looked up by the picked row would often be another curve's.
+    TDelayDB db;
+    db.AddCurve("Low", Curve({380e12, 500e12}), true);
+    db.AddCurve("Narrow", Curve({450e12, 760e12}), true);
+    db.AddCurve("Wide", Curve({380e12, 600e12, 760e12}), true);
+    TDelaySelectDlg dlg(nullptr, &db);
+
+    struct Run {
+        double lo, hi;
+        QStringList listed;
+        int row;
+        bool ok; // OK ends the run, otherwise Cancel
+        QString name;
+    } runs[] = {
+        {4e14, 7e14, {"Wide"}, 0, true, "Wide"},
+        {4e14, 4.9e14, {"Low", "Wide"}, 1, true, "Wide"},
+        {5e14, 7e14, {"Narrow", "Wide"}, 0, true, "Narrow"},
+        // Cancel keeps the name passed in although another curve is picked.
+        {5e14, 7e14, {"Narrow", "Wide"}, 1, false, "Low"},
+    };
+    for (const Run& r : runs) {
+        QString name = "Low";
+        QStringList listed;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.RangeCompatCB->setChecked(true);
+            listed = Listed(dlg);
+            ExpectDatabaseIndexes(dlg, db);
+            dlg.AvailListBox->setCurrentRow(r.row);
+            (r.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+        });
+        EXPECT_EQ(dlg.Execute(name, r.lo, r.hi), r.ok) << r.lo << " " << r.hi << " row " << r.row;
+        EXPECT_EQ(listed, r.listed) << r.lo << " " << r.hi;
+        EXPECT_EQ(name, r.name) << r.lo << " " << r.hi << " row " << r.row;
+    }
+}
